The level map repeats itself. The rule that the panel is the first child is spelled out in each method that shows, hides or checks it. `ButtonOf` and `Refresh` each carry their own walk over the grid's children to pick out the level buttons. `Build` mixes creating buttons with the arithmetic for centring rows, which makes both hard to read. Please tidy this so that each of these rules is stated once and `Build` reads as a list of what is done to a new button. The map must look and behave exactly as it does today, and its public interface must stay unchanged.

Three rules are tangled into the methods of `LevelMap`. The first is that the panel is `transform().child(0)`, which `onFirstFrame`, `IsOpen`, `Open` and `Close` each look up for themselves. The second is how to find the level buttons, which `ButtonOf` and `Refresh` both do with an index loop over the grid's children and a `getComponent<LevelMapButton>()`. The third is where a button goes, which sits inside the loop in `Build`. None of this is wrong today, but a change to any of these rules means finding and understanding several lines that do other work as well.

The class declaration stays as it is, so new private members are not an option. They are not needed either: none of the three rules touches the private state of `LevelMap`. `transform()` is public on the component, the grid is available as a plain pointer through the public `grid.get()`, and the position depends on four values. Free functions in an unnamed namespace therefore fit, and they keep the helpers local to this translation unit.

For the panel I add `PanelOf`, which takes the map and returns its first child. `child` returns a null pointer when the index is out of range, so the callers keep their null checks and a map without a panel still has nothing to switch on or off in `Open` and `Close`, and still reports false from `IsOpen`. I considered a helper that also calls `setActive`, but `IsOpen` only needs to read the flag, so it would need a lookup of its own and the first-child rule would again live in two places.

`onFirstFrame` gets simpler as well. At present it returns early when the map is not open and otherwise deactivates the panel, which is exactly what `Close` does. Writing it as `if (IsOpen()) Close();` gives the same result: an active panel is switched off, and an inactive or missing one is left alone. The comment about the map waiting closed still describes the behaviour, so it stays beside the call. `Close` is not virtual, so no subclass can slip different work into that call.

For the buttons I add `ButtonsIn`, which returns the `LevelMapButton` components found on the direct children of the grid, in sibling order. It accepts a null grid and returns an empty vector. That covers the early returns in both present methods: `ButtonOf` falls through to its null result, and `Refresh` loops over nothing. Children without a `LevelMapButton` are left out, which is what the `continue` in `Refresh` and the condition in `ButtonOf` achieve now.

A template that takes a callback would avoid building a vector, but `ButtonOf` has to stop at a match, and a callback needs some convention for stopping early. A vector lets both methods use an ordinary range loop. The price is a small allocation per call, and `ButtonOf` now collects every button before it compares indices. With one button per level, and with refreshing tied to opening the map rather than to each frame, I consider that negligible. The alternative of keeping the list as a member would need a change to the class and could go stale if the grid's children change.

The order matters for `ButtonOf`. If two children carry the same `buildIndex`, the present loop returns the earlier sibling. The new loop goes through the vector in the same order and returns at the first match, so the answer is the same. In `Refresh`, the object now comes from `b->object()` instead of from the child transform. A component lives on one scene object, and this one was found on that child, so both expressions refer to the same object, and the colouring below needs no change.

For the positions I add `PlaceInGrid`, which takes the button's index, the number of buttons, the column count and the spacing. It contains the present arithmetic unchanged: the fallback to one column when `columns` is not positive, the row count rounded up, the number of buttons in the last row, and the centring on both axes. The two worked comments move with it, since they explain those formulas. `cols` and `rows` are now computed once per button instead of once per build, which costs a few integer operations on each pass and keeps the function free of prepared inputs.

Take 8 levels, 3 columns and a spacing of 170 on both axes, and look at the button with index 7. The present lines give column 1, row 2, 3 rows and 2 buttons in the last row, so x is (1 - 0.5) * 170 = 85 and y is (1 - 2) * 170 = -170. `PlaceInGrid(7, 8, 3, spacing)` goes through the same values and returns the same 85 and -170. The button with index 3 starts the middle row and lands at -170 and 0 either way.

The unusual column count is worth checking too. With `columns` at 0 and the same 8 levels, `cols` becomes 1, so there are 8 rows and every button has x = 0. The first one sits at y = 3.5 * 170 = 595 under both the present and the new lines. When the last level lies before the first, the loop in `Build` has no passes, so the helper is not called with a count of zero or less. The check for a missing `rect()` stays in `Build`, because it concerns the created object rather than the arithmetic.

`ButtonsIn` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing else has to follow: the signatures of `Open`, `Close`, `IsOpen` and `ButtonOf` stay the same. The UI manager opens the map through `Open(finishedAll)`, and the level progress test finds buttons through `ButtonOf` and reads their `anchoredPosition`, so both keep working as they are.

Since this is a refactoring, a test should pin down present behaviour rather than anything new. The most useful case is a partly filled last row, with the 85 and -170 above as expected values. Beyond that, I would check that `ButtonOf` returns null for an index that has no button and for a map without a grid, that a grid child without a `LevelMapButton` is ignored by `Refresh`, and that a panel authored as active is inactive after the map's first frame. Each of these holds with the present lines and should hold unchanged afterwards.

@@ -6,6 +6,8 @@
  * work on the children of the grid.
  */
 #include "levelflow/level_map.h"
+
+#include <vector>
 
 #include "levelflow/level_loader.h"
 #include "levelflow/level_progress.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_layout.h"
+
+namespace {
+
+/// The panel that is switched on and off: the map's first child, or nullptr when it has none.
+rv::Transform* PanelOf(const LevelMap& map) {
+    return map.transform().child(0);
+}
+
+/// The level buttons among the children of `grid`, in sibling order; empty without a grid.
+std::vector<LevelMapButton*> ButtonsIn(const rv::Transform* grid) {
+    std::vector<LevelMapButton*> buttons;
+    if (!grid) return buttons;
+    for (const rv::Transform* child : grid->children())
+        if (auto* b = child->object().getComponent<LevelMapButton>()) buttons.push_back(b);
+    return buttons;
+}
+
+/// Where button `k` (from 0) of `count` goes, in rows of `columns`, `spacing` apart: centred on
+/// the grid, the first row on top.
+rv::Vec2 PlaceInGrid(int k, int count, int columns, rv::Vec2 spacing) {
+    const int cols = columns > 0 ? columns : 1;
+    // Rounds up, so a partly filled last row still counts: 8 levels in 3 columns give (8 + 2) / 3
+    // = 3 rows.
+    const int rows = (count + cols - 1) / cols;
+    const int c = k % cols, r = k / cols;
+    const int inRow = r == rows - 1 ? count - r * cols : cols;
+    // With 8 levels in 3 columns, 170 apart, the last row holds 8 - 2 * 3 = 2 buttons, at x =
+    // -85 and 85, while a full row has -170, 0 and 170. The rows lie at y = 170, 0 and -170.
+    return {(static_cast<float>(c) - 0.5f * (inRow - 1)) * spacing.x,
+            (0.5f * (rows - 1) - static_cast<float>(r)) * spacing.y};
+}
+
+}  // namespace
 
 LevelMapButton::LevelMapButton() {
     exposeMethod("Open", [this] { Open(); });
@@ -38,18 +73,17 @@
 }
 
 void LevelMap::onFirstFrame() {
-    if (!IsOpen()) return;
     // Authored open or not, the map waits closed until it is asked for.
-    if (rv::Transform* panel = transform().child(0)) panel->object().setActive(false);
+    if (IsOpen()) Close();
 }
 
 bool LevelMap::IsOpen() const {
-    const rv::Transform* panel = transform().child(0);
+    const rv::Transform* panel = PanelOf(*this);
     return panel && panel->object().activeSelf();
 }
 
 void LevelMap::Open(bool finishedAll) {
-    if (rv::Transform* panel = transform().child(0)) panel->object().setActive(true);
+    if (rv::Transform* panel = PanelOf(*this)) panel->object().setActive(true);
     // Building has to come before the refresh, which finds the buttons by walking the grid and
     // would have nothing to colour on the first opening.
     if (!_built) Build();
@@ -58,7 +92,7 @@
 }
 
 void LevelMap::Close() {
-    if (rv::Transform* panel = transform().child(0)) panel->object().setActive(false);
+    if (rv::Transform* panel = PanelOf(*this)) panel->object().setActive(false);
 }
 
 void LevelMap::Build() {
@@ -73,21 +107,11 @@
     rv::Assets& assets = rv::Assets::of(world());
     const int first = LevelProgress::FirstLevel(), last = LevelProgress::LastLevel(world());
     const int count = last - first + 1;
-    const int cols = columns > 0 ? columns : 1;
-    // Rounds up, so a partly filled last row still counts: 8 levels in 3 columns give (8 + 2) / 3
-    // = 3 rows.
-    const int rows = (count + cols - 1) / cols;
     for (int level = first; level <= last; ++level) {
         rv::SceneObject* made = assets.instantiate(*buttonTemplate, row);
         if (!made) continue;
-        const int k = level - first, c = k % cols, r = k / cols;
-        // Centred on the grid: the first row on top.
-        const int inRow = r == rows - 1 ? count - r * cols : cols;
-        // With 8 levels in 3 columns, 170 apart, the last row holds 8 - 2 * 3 = 2 buttons, at x =
-        // -85 and 85, while a full row has -170, 0 and 170. The rows lie at y = 170, 0 and -170.
         if (rv::RectLayout* layout = made->transform().rect())
-            layout->anchoredPosition = {(static_cast<float>(c) - 0.5f * (inRow - 1)) * spacing.x,
-                                        (0.5f * (rows - 1) - static_cast<float>(r)) * spacing.y};
+            layout->anchoredPosition = PlaceInGrid(level - first, count, columns, spacing);
         if (auto* b = made->getComponent<LevelMapButton>()) b->buildIndex = level;
         // Points the click at this copy, whose LevelMapButton has just been given the level.
         if (auto* button = made->getComponent<rv::Button>()) button->target.reset(made);
@@ -98,21 +122,14 @@
 }
 
 LevelMapButton* LevelMap::ButtonOf(int buildIndex) const {
-    const rv::Transform* row = grid.get();
-    if (!row) return nullptr;
-    for (int i = 0; i < row->childCount(); ++i)
-        if (auto* b = row->child(i)->object().getComponent<LevelMapButton>())
-            if (b->buildIndex == buildIndex) return b;
+    for (LevelMapButton* b : ButtonsIn(grid.get()))
+        if (b->buildIndex == buildIndex) return b;
     return nullptr;
 }
 
 void LevelMap::Refresh() {
-    rv::Transform* row = grid.get();
-    if (!row) return;
-    for (int i = 0; i < row->childCount(); ++i) {
-        rv::SceneObject& o = row->child(i)->object();
-        auto* b = o.getComponent<LevelMapButton>();
-        if (!b) continue;
+    for (LevelMapButton* b : ButtonsIn(grid.get())) {
+        rv::SceneObject& o = b->object();
         const bool open = LevelProgress::IsOpen(world(), b->buildIndex);
         const int best = LevelProgress::Best(world(), b->buildIndex);
         if (auto* image = o.getComponent<rv::Image>())
